The ZoltPrefs tests say little about stored values that a call cannot use as they stand. The boolean table stores integers only, so nothing shows what GetBool gives over a string or a float. More mismatches are wanted for the plain getters, and Toggle and the counters should be checked over a value of another kind. Counters should also be checked when the stored number already lies outside the range, and GetDate against more kinds of malformed text. Old or damaged preference data can hold such values, so the present behaviour should be pinned down without changing it.

The boolean table declares its stored value as std::optional<std::int32_t> and writes it with Store().SetInt. By its type, that table can describe an absent key or an integer and nothing else. Its comment says that the default counts only when the key is absent, which leaves out a key that exists but holds a string or a float. GetBool has to answer something there, and no row says what.

The expected answer follows from what the lines do show. The mirror check expects the integer that was read, so GetBool reads an integer and compares it with 1. The getter table already has a float stored under a key that GetString reads, and the result there is the null default, so a mismatch of kinds counts as absence. I therefore expect GetBool over the string "1" with a default of false to give false, and over the string "0" with a default of true to give true. The defaults are chosen against the text, so an implementation that converted the string would fail both rows.

To express this, the stored field becomes std::optional<Stored>, and the loop places it with Put, which accepts a value of any kind. The existing integer rows keep their spelling, because a plain 2 or -1 still converts to the integer alternative. I prefer this to a second boolean test, since the loop already checks the result, the store and the mirror, and a copy of it would only repeat those checks.

Two expressions in that loop depend on the old type. The mirror's expected value comes from value_or on an optional integer, which no longer works once the optional holds a variant. I take the integer with std::get_if and fall back to 1 or 0 from the default when there is none. For a stored 2 with a default of true this still gives 2, and for the string "0" with a default of true it gives 1, which is the integer that GetBool falls back to.

The check that a getter must not write can become stronger at the same place. Today it compares HasKey with whether something was stored. With a string under the key, a getter that overwrote it with an integer would pass that check, because the key would still exist. Comparing StoredAt with the whole stored optional catches a change of value or kind as well, and it covers the absent rows just as before.

For the plain getters I add three mismatches: an int read over a float, a float read over a string and a string read over an int. The first uses 3.0f, which a converting read would turn into 3, whereas the expected result is the default 7. The string row passes the default "x", so it shows that the default itself comes back over a number, and not only null as in the row with the stored 1.5f. ZoltPrefs documents exactly this for GetString.

The counters have two separate weak spots. The first is a stored number of the right kind that lies outside the range passed in, as happens when a later version of the program narrows a limit. The visible rows for the empty and the inverted range store 5, but there the range itself is degenerate and the answer is always min. A normal range with a start value outside it is a different case and deserves rows of its own.

I use an amount of 0 in the rows with an out-of-range stored number. The expected result then rests on the correction alone and does not depend on whether a counter would correct the start value or the sum. A stored 40 in 0 to 10 has to become 10, and a stored -40 has to become 0. For wrapping in 0 to 3 the period is 3, so 10 goes through 7 and 4 to 1, and -4 goes through -1 to 2. One more row takes the start from a default of 9 with an amount of 1, which reaches the same sum of 10 and so also gives 1.

The float rows follow the same pattern with numbers that are exact in binary. In 0 to 1 the period is 1, so 2.25 wraps to 0.25 and -2.25 wraps to 0.75, while the clamping operations give 1 and 0. All of these are sums of powers of two, so plain equality is safe. I leave a stored infinity out, because whether the store accepts one is a separate question that these lines do not answer.

The second weak spot is a counter or a toggle over a value of another kind. These calls read and then write, so two things matter: where they start, and what is left under the key. I expect them to start as for an absent key and to leave their own kind behind. That probably holds because they go through the same getters and setters as everything else, and the header says that an absent key starts from the caller's default for Increment and from 0 for Decrement.

This goes into a test of its own and not into the counter tables. A counter row holds its stored value in the counter's own type, and widening that field would make a bare 0 in a float row an integer, which would silently change what the row tests. In the new test each case carries a Stored for the start value, a function that makes the call, and one expected result. That result is compared with the returned value and the store, and then with the mirror after a small conversion between the two variant types.

The inputs there are picked so that a conversion would show. Toggle over the string "1" must store 1; if the text were read as true, it would store 0. Incrementing by 1 over the float 8 with a default of 4 must give 5, not 9. The wrapping float decrement by 0.25 over the integer 1 uses the range 0 to 2, where starting from 0 gives 1.75 and starting from 1 would give 0.75. With a range of 0 to 1 both starts would give 0.75, and the row would prove nothing.

For dates, the loop over unparsable texts has three entries: no date at all, February 30 and a date without leading zeros. InvariantDate states its rule in more detail: a four-digit year from 0001, a real calendar day, a time of day and no surrounding spaces. I add a text for each of these, such as February 29 in 2023, month 13, a two-digit year, year 0000, hour 24, minute 60, a missing time, and a space before or after a good date. I leave out second 60, since a leap second is a less clear matter than the others.

Those texts go through the checks already in the loop, so each has to return the fallback, and the log is cleared for every text just as before. The comment that counts three ways to fail has to change with the list, and I describe the groups without a number so that it stays true when the list grows. Nothing in the program needs to change for any of this; if one of the new rows fails, it points to a behaviour that contradicts the documented one.

@@ -63,12 +63,13 @@
 TEST_F(ZoltPrefsTest, OnlyAStoredOneReadsAsTrue) {
     struct Case {
         const char* name;
-        std::optional<std::int32_t> stored;
+        std::optional<Stored> stored;
         bool defaultValue;
         bool expected;
     };
-    // Booleans are stored as integers, and the default counts only when the key is absent. A
-    // stored 2 or -1 reads as false even where the default is true.
+    // Booleans are stored as integers, and the default counts only when the key is absent or holds
+    // another kind. A stored 2 or -1 reads as false even where the default is true, while a string
+    // or a float is not converted, whatever it says, and leaves the default standing.
     const Case cases[] = {
         {"two", 2, true, false},
         {"one", 1, false, true},
@@ -76,16 +77,22 @@
         {"minus one", -1, true, false},
         {"absent, default true", std::nullopt, true, true},
         {"absent, default false", std::nullopt, false, false},
+        {"the string 1, default false", Stored{"1"}, false, false},
+        {"the string 0, default true", Stored{"0"}, true, true},
+        {"the float 1, default false", Stored{1.0f}, false, false},
+        {"the float 0, default true", Stored{0.0f}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZoltPrefs::DeleteAll();
-        if (c.stored) Store().SetInt("flag", *c.stored);
+        if (c.stored) Put("flag", *c.stored);
         EXPECT_EQ(ZoltPrefs::GetBool("flag", c.defaultValue), c.expected);
-        EXPECT_EQ(Store().HasKey("flag"), c.stored.has_value()) << "a getter must not write";
+        EXPECT_EQ(StoredAt("flag"), c.stored) << "a getter must not write";
         // The mirror gets the integer that was read, not the boolean that was returned: for a
-        // stored 2 it holds 2 although GetBool gives false.
-        const std::int32_t read = c.stored.value_or(c.defaultValue ? 1 : 0);
+        // stored 2 it holds 2 although GetBool gives false. Without a stored integer it gets the
+        // default as 1 or 0.
+        const auto* held = c.stored ? std::get_if<std::int32_t>(&*c.stored) : nullptr;
+        const std::int32_t read = held ? *held : (c.defaultValue ? 1 : 0);
         EXPECT_EQ(ZoltPrefs::GetPrefs(), (Mirror{{"flag", read}}));
     }
 }
@@ -140,6 +147,11 @@
          [] { return Value{ZoltPrefs::GetString("k")}; }, NullString()},
         {"string over a float", Stored{1.5f}, [] { return Value{ZoltPrefs::GetString("k")}; },
          NullString()},
+        {"int over a float", Stored{3.0f}, [] { return Value{ZoltPrefs::GetInt("k", 7)}; }, 7},
+        {"float over a string", Stored{"1.5"}, [] { return Value{ZoltPrefs::GetFloat("k", 2.5f)}; },
+         2.5f},
+        {"string over an int", Stored{9}, [] { return Value{ZoltPrefs::GetString("k", "x")}; },
+         Text("x")},
         {"stored empty string", Stored{""}, [] { return Value{ZoltPrefs::GetString("k", "x")}; },
          Text("")},
     };
@@ -325,6 +337,13 @@
         {"absent wrapping starts from the default", Op::IncrementWrapping, {}, 1, 0, 3, 3, 1},
         {"decrement wraps like a negative increment", Op::DecrementWrapping, 0, 1, 0, 3, 0, 2},
         {"wrapping decrement of absent starts from 0", Op::DecrementWrapping, {}, 1, 0, 3, 0, 2},
+        // A start value outside the range is brought into it even by an amount of 0: 10 goes
+        // through 7 and 4 to 1, and -4 goes through -1 to 2.
+        {"stored above max is clamped", Op::Increment, 40, 0, 0, 10, 0, 10},
+        {"stored below min is clamped", Op::Decrement, -40, 0, 0, 10, 0, 0},
+        {"stored above max wraps", Op::IncrementWrapping, 10, 0, 0, 3, 0, 1},
+        {"stored below min wraps", Op::DecrementWrapping, -4, 0, 0, 3, 0, 2},
+        {"default above max wraps", Op::IncrementWrapping, {}, 1, 0, 3, 9, 1},
         {"empty range keeps min", Op::IncrementWrapping, 5, 1, 2, 2, 0, 2},
         {"inverted range keeps min", Op::DecrementWrapping, 5, 1, 3, 0, 0, 3},
         {"no overflow at the int limit", Op::Increment, kMax, 1, 0, kMax, 0, kMax},
@@ -350,10 +369,54 @@
         {"wraps below min", Op::DecrementWrapping, 0.25f, 0.5f, 0, 1, 0, 0.75f},
         {"a huge amount ends", Op::IncrementWrapping, 0, 1e30f, 0, 1, 0, 1},
         {"a huge negative amount ends", Op::IncrementWrapping, 0, -1e30f, 0, 1, 0, 0},
+        // As for the ints, a stored value outside the range is corrected by an amount of 0.
+        {"stored above max is clamped", Op::Increment, 2.25f, 0, 0, 1, 0, 1},
+        {"stored below min is clamped", Op::Decrement, -2.25f, 0, 0, 1, 0, 0},
+        {"stored above max wraps", Op::IncrementWrapping, 2.25f, 0, 0, 1, 0, 0.25f},
+        {"stored below min wraps", Op::DecrementWrapping, -2.25f, 0, 0, 1, 0, 0.75f},
         {"an infinite amount gives min", Op::IncrementWrapping, 0.5f, inf, 0, 1, 0, 0},
         {"empty range keeps min", Op::DecrementWrapping, 0.5f, 0.25f, 1, 1, 0, 1},
     };
     CheckCounters(Store(), cases);
+}
+
+// Toggle and the counters read before they write. Over a value of another kind they start as for
+// an absent key, and their result replaces the old value together with its kind.
+TEST_F(ZoltPrefsTest, ToggleAndCountersReplaceAValueOfAnotherKind) {
+    struct Case {
+        const char* name;
+        Stored stored;
+        std::function<Stored()> change;
+        Stored expected;
+    };
+    // Each stored value would give another result if it were converted: the string "1" read as true
+    // would toggle to 0, and the float 8 would count up to 9.
+    const Case cases[] = {
+        {"toggle over a string", Stored{"1"},
+         [] { return Stored{ZoltPrefs::Toggle("k") ? 1 : 0}; }, Stored{1}},
+        {"toggle over a float", Stored{1.0f},
+         [] { return Stored{ZoltPrefs::Toggle("k") ? 1 : 0}; }, Stored{1}},
+        {"int increment over a float", Stored{8.0f},
+         [] { return Stored{ZoltPrefs::Increment("k", 1, 0, 10, 4)}; }, Stored{5}},
+        {"int decrement over a string", Stored{"8"},
+         [] { return Stored{ZoltPrefs::Decrement("k", 1, -10, 10)}; }, Stored{-1}},
+        {"float increment over an int", Stored{1},
+         [] { return Stored{ZoltPrefs::Increment("k", 0.25f, 0.0f, 1.0f, 0.5f)}; }, Stored{0.75f}},
+        {"wrapping float decrement over an int", Stored{1},
+         [] { return Stored{ZoltPrefs::DecrementWrapping("k", 0.25f, 0.0f, 2.0f)}; },
+         Stored{1.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoltPrefs::DeleteAll();
+        Put("k", c.stored);
+        EXPECT_EQ(c.change(), c.expected);
+        EXPECT_EQ(StoredAt("k"), c.expected);
+        // The mirror has a variant type of its own, so the number is moved over with its kind.
+        const auto* f = std::get_if<float>(&c.expected);
+        const Value mirrored = f ? Value{*f} : Value{std::get<std::int32_t>(c.expected)};
+        EXPECT_EQ(ZoltPrefs::GetPrefs(), (Mirror{{"k", mirrored}}));
+    }
 }
 
 // ---- dates ----
@@ -400,9 +463,13 @@
 
 TEST_F(ZoltPrefsTest, GetDateKeepsUnparsableTextAndLogsIt) {
     const PrefDate fallback = Date(std::chrono::year{2000} / 1 / 1, 0s);
-    // Three ways to fail: no date at all, a day February does not have, and a real date without
-    // the leading zeros the format demands.
-    for (const char* text : {"garbage", "02/30/2024 10:00:00", "2/3/2024 10:00:00"}) {
+    // No date at all, days and a month the calendar does not have, fields of the wrong width, a
+    // year before 0001, times no clock shows, a missing time, and a good date with a space before
+    // or after it.
+    for (const char* text :
+         {"garbage", "02/30/2024 10:00:00", "02/29/2023 10:00:00", "13/01/2024 10:00:00",
+          "2/3/2024 10:00:00", "02/28/24 10:00:00", "01/01/0000 10:00:00", "02/28/2024 24:00:00",
+          "02/28/2024 10:60:00", "02/28/2024", " 02/28/2024 10:00:00", "02/28/2024 10:00:00 "}) {
         SCOPED_TRACE(text);
         ZoltPrefs::DeleteAll();
         // DeleteAll() does not empty the log, and the check below expects exactly one error for
